The six-hour battle test is meant to prove that the computer gives orders, but that check can pass when no order was ever read. If an hour line lacks the computer's part, or has nothing between "computer" and "places allies", the test counts the hour as one with orders. A broken hour line would therefore hide a computer that does nothing. An hour should count only when the line names orders other than "none", and an hour line that does not tell the orders should fail the test. The reading of the orders needs small tests of its own.

The check on the computer's orders works through a set of strings. Each hour's `computer` text goes into `ordersGiven`, then `"none"` is erased, and `EXPECT_FALSE(ordersGiven.empty())` decides whether the computer gave orders. This treats any text other than `"none"` as proof of an order, and that includes text that means the reader found nothing.

The reader leaves such text behind easily. In `ReadHoursLine`, `read.computer` is assigned only when both `" computer "` and `" places allies "` are found and the second comes after the first. Otherwise it keeps its default, the empty string. The struct's comment describes only two outcomes, orders by name or `"none"`, so nothing warns that a third exists, and the loop inserts the empty string like any other value.

Take an hour line that ends after its moved counts, with no computer part at all. Today `read.computer` is `""`, the set receives `""`, erasing `"none"` does not touch it, and the set is not empty. The test reports that the computer gives orders although it has read none. One such hour among the played ones is enough to satisfy the check for the whole battle.

There is a second fault in the arithmetic. The marker `" computer "` ends with a space and `" places allies "` begins with one, so when nothing stands between them and only one space separates the words, both searches match the same space. For a line containing `" computer places allies 20 axis 31"`, `places` is `computer + 9`, so the length `places - computer - 10` is minus one. In `size_t` that wraps to the largest value, and `substr` returns the rest of the line. `read.computer` becomes `"places allies 20 axis 31"`, which again counts as an order. With two spaces the length is zero and the result is the empty string, which counts as well.

I could simply erase `""` from the set next to `"none"`. That would deal with the missing part and the two-space case, but not with the wrapped length, because that text is not empty. It would also let a damaged hour line go by silently as long as some other hour had orders. I want the reading to be right first, and then the check to distinguish between an hour without orders and a line that does not tell.

So the extraction moves into its own function, `HoursComputerOrders`. It finds `" computer "` but starts the orders text at the space that closes that marker, and it looks for `" places allies "` from that same position. When the two markers share the space, `places` equals `start`, the length is zero and nothing can wrap. Since the search begins at `start`, the subtraction can never be negative.

Starting on the space means that an ordinary result carries a leading space, so the function trims spaces at both ends. For `" computer none places allies 20 axis 31"` the text between the markers is `" none"` and the function returns `"none"`, the same value as today. The trimming also helps when the spacing is uneven: with two spaces on either side of the word, the present code yields `" none "`, which is not equal to `"none"` and would count as an order. After trimming it is plain `"none"`. Text made only of spaces comes back empty.

The search for `" places allies "` from `start` also changes one odd case. At present the first occurrence in the whole line is used, so a line with that marker both before and after the computer part would be refused. Now the one after the computer part ends the orders, which is what the reader is after. If the marker stands only before the computer part, the result is still empty.

An empty `computer` now has one meaning, that the line does not tell the orders, and the struct's comment says so. Two small members put the distinction into words: `TellsOrders` is true when the text is not empty, and `GaveOrders` requires in addition that it is not `"none"`. I prefer this to a separate flag, because a flag would have to be kept in agreement with the string.

In the battle loop the set gives way to a counter, `hoursWithOrders`, which goes up only when `GaveOrders` holds, and the final check becomes `EXPECT_GT(hoursWithOrders, 0)` with the same message. The set was never used for anything but its emptiness, so no information is lost, and the hour lines are still printed on failure. For a battle whose lines are all well formed, the verdict is the same as before.

The loop also expects `TellsOrders` for each hour line and prints the line if it fails. The struct already says that the view writes `"none"` when the computer gave no orders, so a healthy line always has something to read there. I rely on that comment for the program's output, and it is probably true of every battle. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining checks of the hour do not depend on the orders and are still worth having in the same run.

I leave the moved counts as they are. When their part is missing, they stay at zero and add nothing to the sums, so they cannot make `EXPECT_GT(moved[0], 0u)` or its Axis counterpart pass by mistake. The orders are different because the absence of a value was itself taken as a success.

A full battle run is a poor place to pin down the reader, since a healthy program never prints the lines that expose the fault. I therefore add plain tests that feed it sample lines. One reads named orders and also confirms that the date, the checksum and both moved counts still arrive from the same line. One reads `"none"` with even and uneven spacing and expects an hour that tells its orders but gave none.

The last two tests cover the failures. The markers with one, two or three spaces between them must give an empty text, and so must a line without the computer part, one without the closing marker, and one with the markers in the wrong order. In each case both `TellsOrders` and `GaveOrders` must be false. The present reader fails the single-space case with the rest of the line as its result. These tests start no program, so they add practically nothing to the suite's running time, and the comment at the top mentions them along with the stricter expectation on hour lines.

@@ -3,10 +3,11 @@
 // the game's own line each game hour with the world's checksum (the game's errors, refused orders,
 // message boxes and the sanitizers all write there), its hour lines come one a game hour with the
 // dates going on and the same ticks and checksums as the game's, the world changes from hour to
-// hour, the computer gives orders and each side's battalions move. The game is saved at hour 3 on
-// the way, and the saved game loaded again prints the same lines for hours 4 to 6 as the run that
-// went on, on both streams. Each battle's start makes depots along its long roads, all inside its
-// playing area.
+// hour, every hour line tells the computer's orders or that it gave none, the computer gives some
+// and each side's battalions move. The game is saved at hour 3 on the way, and the saved game
+// loaded again prints the same lines for hours 4 to 6 as the run that went on, on both streams.
+// Each battle's start makes depots along its long roads, all inside its playing area.
+// The reader of the hour lines' orders has small tests of its own, which play nothing.
 #include "RoadDepotsLines.h"
 #include "TestSupport.h"
 
@@ -30,8 +31,33 @@
     long minutes = 0; // the game date in minutes from 1970 (before it, below 0)
     std::string checksum;
     unsigned moved[2] = {0, 0};
-    std::string computer; // the computer's orders of the hour by name, "none" when it gave none
+    // The computer's orders of the hour by name, "none" when it gave none; "" when the line does
+    // not tell them, which says nothing about the computer.
+    std::string computer;
+
+    bool TellsOrders() const { return !computer.empty(); }
+    bool GaveOrders() const { return TellsOrders() && computer != "none"; }
 };
+
+// What stands between " computer " and " places allies " in an hour line, without the spaces
+// around it; "" when one of the two is missing or nothing stands between them.
+std::string HoursComputerOrders(const std::string& line)
+{
+    const std::string word = " computer";
+    const size_t computer = line.find(word + " ");
+    if (computer == std::string::npos)
+        return "";
+    // With no orders the space after "computer" may be the one before "places": search from it.
+    const size_t start = computer + word.size();
+    const size_t places = line.find(" places allies ", start);
+    if (places == std::string::npos)
+        return "";
+    const std::string orders = line.substr(start, places - start);
+    const size_t first = orders.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return orders.substr(first, orders.find_last_not_of(' ') - first + 1);
+}
 
 THoursLine ReadHoursLine(const std::string& line)
 {
@@ -48,10 +74,7 @@
     read.checksum = checksum;
     if (const size_t at = line.find(" moved allies "); at != std::string::npos)
         std::sscanf(line.c_str() + at, " moved allies %u axis %u", &read.moved[0], &read.moved[1]);
-    const size_t computer = line.find(" computer ");
-    const size_t places = line.find(" places allies ");
-    if (computer != std::string::npos && places != std::string::npos && places > computer)
-        read.computer = line.substr(computer + 10, places - computer - 10);
+    read.computer = HoursComputerOrders(line);
     return read;
 }
 
@@ -87,6 +110,59 @@
         at = at == std::string::npos ? at : at + 1;
     }
     return at == std::string::npos ? "" : hourLines.substr(at);
+}
+
+// An hour line with the parts the checks read, ended by `rest` after its moved counts.
+THoursLine ReadHoursSample(const std::string& rest)
+{
+    return ReadHoursLine("hour tick 7200 date 1944/12/16 06:30 checksum 0a1b2c3d moved allies 4 axis 11" + rest);
+}
+
+TEST(BattleHoursLine, ReadsTheOrdersByNameBesideTheOtherParts)
+{
+    const THoursLine hour = ReadHoursSample(" computer attack 3 defend 2 places allies 20 axis 31");
+    EXPECT_TRUE(hour.dated);
+    EXPECT_EQ(hour.checksum, "0a1b2c3d");
+    EXPECT_EQ(hour.moved[0], 4u);
+    EXPECT_EQ(hour.moved[1], 11u);
+    EXPECT_EQ(hour.computer, "attack 3 defend 2");
+    EXPECT_TRUE(hour.TellsOrders());
+    EXPECT_TRUE(hour.GaveOrders());
+}
+
+TEST(BattleHoursLine, NoneIsToldButIsNoOrder)
+{
+    for (const char* rest : {" computer none places allies 20 axis 31", " computer  none  places allies 20 axis 31"})
+    {
+        const THoursLine hour = ReadHoursSample(rest);
+        EXPECT_EQ(hour.computer, "none") << rest;
+        EXPECT_TRUE(hour.TellsOrders()) << rest;
+        EXPECT_FALSE(hour.GaveOrders()) << rest;
+    }
+}
+
+TEST(BattleHoursLine, NothingBetweenTheWordsIsNoOrder)
+{
+    for (const char* rest : {" computer places allies 20 axis 31", " computer  places allies 20 axis 31",
+                             " computer   places allies 20 axis 31"})
+    {
+        const THoursLine hour = ReadHoursSample(rest);
+        EXPECT_EQ(hour.computer, "") << rest;
+        EXPECT_FALSE(hour.TellsOrders()) << rest;
+        EXPECT_FALSE(hour.GaveOrders()) << rest;
+    }
+}
+
+TEST(BattleHoursLine, AMissingPartIsNoOrder)
+{
+    for (const char* rest : {"", " places allies 20 axis 31", " computer attack 3",
+                             " places allies 20 axis 31 computer attack 3"})
+    {
+        const THoursLine hour = ReadHoursSample(rest);
+        EXPECT_EQ(hour.computer, "") << rest;
+        EXPECT_FALSE(hour.TellsOrders()) << rest;
+        EXPECT_FALSE(hour.GaveOrders()) << rest;
+    }
 }
 
 class BattleHoursRun : public testing::TestWithParam<const char*>
@@ -118,7 +194,7 @@
     const std::vector<std::string> gameHours = TestSupport::LinesStarting(whole.err, "CGame: hour ");
     ASSERT_EQ(gameHours.size(), lines.size()) << whole.err;
     std::set<std::string> checksums;
-    std::set<std::string> ordersGiven;
+    int hoursWithOrders = 0;
     unsigned moved[2] = {0, 0};
     long lastMinutes = 0;
     for (size_t at = 0; at < lines.size(); ++at)
@@ -130,13 +206,14 @@
         lastMinutes = hour.minutes;
         EXPECT_EQ(HoursTickAndChecksum(lines[at]), HoursTickAndChecksum(gameHours[at])) << lines[at];
         checksums.insert(hour.checksum);
-        ordersGiven.insert(hour.computer);
+        EXPECT_TRUE(hour.TellsOrders()) << "the line does not tell the computer's orders\n" << lines[at];
+        if (hour.GaveOrders())
+            ++hoursWithOrders;
         moved[0] += hour.moved[0];
         moved[1] += hour.moved[1];
     }
     EXPECT_EQ(checksums.size(), lines.size()) << "the world changes every hour\n" << hourLines;
-    ordersGiven.erase("none");
-    EXPECT_FALSE(ordersGiven.empty()) << "the computer gives orders\n" << hourLines;
+    EXPECT_GT(hoursWithOrders, 0) << "the computer gives orders\n" << hourLines;
     EXPECT_GT(moved[0], 0u) << "the Allied battalions move\n" << hourLines;
     EXPECT_GT(moved[1], 0u) << "the Axis battalions move\n" << hourLines;
 
